The benchmark prints ratios between its three readers without confirming that they read the same values. If one reader drops rows or misreads a column, its figure still looks valid. Before timing starts, compare each reader's totals. On a mismatch, print the differing totals, give no RESULT line and exit with status 1. A Qt driver that cannot open the database must not count as a mismatch.

The header describes three ways of reading every field of every row, and each ratio between two of those readers assumes that both sides did the same work. After `fill(db)`, `main` goes straight on to a single `Sink` and the measurements, with no comparison of what the readers took. If one of them skips a row or converts a column wrongly, it may even look faster, and the run still ends with a normal RESULT line. A checksum from one shared sink cannot show which reader went wrong, because it mixes the totals of different walks.

I want one walk of each reader before any timing, each with its own `Sink`. `readersAgree` takes the raw loop as the reference and compares the other two with it. Comparing inside the timed rounds is the obvious alternative, but it would tangle the check with the measurement and repeat it every round. Separate sinks also keep these walks out of the `sink` that `main` declares afterwards. `rawWalk` gets `nullptr` for its byte count, since the check has no use for it; I rely on it accepting a null pointer there.

Integer and letter totals must match exactly, but the double totals need a tolerance. The readers probably do not all group their additions the same way, so rounding can differ. With a total near 1.45e10, one addition rounds by at most about 1e-6, so 300 000 additions stay below about 0.3. A limit of 0.5 therefore absorbs rounding, yet still catches a total that is off by one whole day. If the raw total is 14466583703.125 and the other is 14466583703.127, they agree; at 14466583702.125 they do not.

As an example, take ids 0 to 99999, which add up to 4999950000. If the query reader loses the last row, its `ints` total is 4999850001. Today nothing compares those two numbers and the ratio is printed as usual. With the check, stderr shows both sets of totals and a closing message, and `main` returns 1 before anything is timed. Totals do have a limit: two text columns read in swapped order give the same letter count, so this confirms equal sums, not equality field by field.

A negative time from `qsqlWalk` means that the driver could not open the database. That is not a disagreement, so the comparison is skipped for it and the run goes on to the timing. The driver's own error message probably appears once more on stderr as a result. The run also takes three extra walks, which is the price of the check. The header comment has to mention the early exit, because it promises a RESULT line at the end. A test should pin down three cases: agreeing readers still reach RESULT, a reader made to skip a row gives exit status 1 and no RESULT, and a missing driver does not stop the run.

@@ -5,6 +5,8 @@
 //   query  data::Query opened and walked with the fields' typed readers
 //   qsql   QSqlQuery over Qt's own Firebird driver, forward only
 // Each figure is the median of interleaved rounds' ratios.
+// Before the timing one walk of each is compared by its totals; readers that
+// disagree end the run with exit status 1 and no RESULT line.
 // Ends with: RESULT query_vs_raw=… query_vs_qsql=… first_rows_share=… memory_vs_raw=…
 #include "bench/support/bench_support.h"
 #include "platform/data/connection.h"
@@ -259,6 +261,29 @@
     return elapsed;
 }
 
+// One walk of each reader, compared by its totals: a ratio means something only between readers
+// that take the same values. Each walk has a sink of its own, so main's checksum is not touched.
+bool readersAgree(data::Connection &db, const QString &path)
+{
+    Sink raw, query, qsql;
+    rawWalk(path, raw, nullptr);
+    queryWalk(db, query);
+    // The doubles may be added up in another order. With totals near 1.45e10 the rounding of
+    // 300 000 additions stays below 0.3, while a date read one day off changes the total by 1.
+    const auto same = [&raw](const char *name, const Sink &other) {
+        if (other.ints == raw.ints && other.chars == raw.chars && qAbs(other.numbers - raw.numbers) < 0.5)
+            return true;
+        std::fprintf(stderr, "%s read %lld %lld %.3f, raw read %lld %lld %.3f\n", name, other.ints,
+                     static_cast<long long>(other.chars), other.numbers, raw.ints,
+                     static_cast<long long>(raw.chars), raw.numbers);
+        return false;
+    };
+    const bool queryAgrees = same("query", query);
+    // A driver that cannot open the database has read nothing to compare; the run goes on.
+    const bool qsqlAgrees = qsqlWalk(path, qsql) < 0 || same("qsql", qsql);
+    return queryAgrees && qsqlAgrees;
+}
+
 size_t heapInUse()
 {
     // Trimming hands free heap pages back to the system first. The figure returned is glibc's
@@ -279,6 +304,10 @@
     std::printf("filling %d rows...\n", Rows);
     std::fflush(stdout);
     fill(db);
+    if (!readersAgree(db, path)) {
+        std::fprintf(stderr, "the readers disagree, nothing is timed\n");
+        return 1;
+    }
 
     Sink sink;
     // Set by the raw walk on each round and later the divisor of memory_vs_raw, so the raw
